The restart check for a changed news item cannot fail in the way it is meant to. It restarts with empty stored state, so keeping that state and wiping it look the same. The test should show that state stored after the change survives the next launch.

The last step restarts with the `french` item and expects `CanShow()` to be true. Its own comment says that the stored state is empty at that point. An item with no stored keys can be shown, and so can an item whose keys have just been cleared. The expectation therefore holds whether the launch treats the item as unchanged or as changed again, and the claim that state is kept goes untested.

The mistake this step should catch is probably a saved news list that is not brought up to date after an item changes. Each document load compares the items with the saved ones, clears the stored state of those that differ and saves the new list. If the save went wrong, the French item would count as changed on every launch and the player's choice would be lost each time. Suppose `Promo_canShow` is "0" before such a launch: the key would be cleared and `CanShow()` would return true. The present lines never store that value after the change, so they would still pass. With the keys stored again before one more restart, the faulty launch gives true where the test expects false.

I keep the existing restart, because reading an empty state as showable is worth checking too, and add a second one after it. The early part of the test already writes `Promo_canShow` as "0" and `Promo_isNew` as "1" and then saves. Both restarts need exactly that state, so I put the three calls in a local lambda and call it in both places. A fixture member would be wider than needed, since the key names belong to this test's item.

The new step checks the list size before it indexes, then expects `CanShow()` to be false and `Promo_isNew` to be present. The second check matters because the two keys are separate, and a launch could drop one and keep the other. Comparing the saved list file directly would be an alternative, but it would pin the storage rather than what the player notices. Only the test changes, and the service code should already satisfy the new expectations.

@@ -93,9 +93,12 @@
     Load(json::array({Item(1, "1", "Promo")}));
     // The stored keys start with the item's name, not its id. Both are written by hand here, as if
     // the player had already dealt with the item, and saved so that the next launch finds them.
-    VXPlayerPref::SetString("Promo_canShow", "0");
-    VXPlayerPref::SetString("Promo_isNew", "1");
-    VXPlayerPref::Save();
+    const auto storeHandledState = [] {
+        VXPlayerPref::SetString("Promo_canShow", "0");
+        VXPlayerPref::SetString("Promo_isNew", "1");
+        VXPlayerPref::Save();
+    };
+    storeHandledState();
 
     Launch();
     Items items = Load(json::array({Item(1, "1", "Promo")}));
@@ -129,6 +132,15 @@
     // Restarting again with the same item keeps the (now empty) stored state.
     Launch();
     EXPECT_TRUE(Load(json::array({french}))[0]->CanShow());
+
+    // An empty state looks the same kept or cleared, so the keys are stored once more. They would be
+    // lost here if the item were still compared with its record from before the change.
+    storeHandledState();
+    Launch();
+    items = Load(json::array({french}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0]->CanShow()) << "state stored after the change is kept";
+    EXPECT_TRUE(VXPlayerPref::HasKey("Promo_isNew"));
 }
 
 TEST_F(NewsItemsTest, ALanguageThatIsNoPlainNameKeepsTheItemButSkipsItsPictures) {
